The constellation tests check horizon visibility through each figure's flags, but nothing checks the set that `AboveHorizon()` returns. Cover it for observers at both poles. Also check that moving the observer without reclassifying, or hiding the figures, leaves the set alone, because a wrong set would pass unnoticed today.

`ClassifyVisibility` reports its horizon result in two forms: the `CF_ABOVE_HORIZON` bit in each entry's flags, and the bitset from `AboveHorizon()`, which is declared as what the last classification found. The present assertions read the result only through `FlagsOf`. With the observer at 90 degrees south, figure 0 must have `CF_SHOWN | CF_NORTH`, which is 9, and figure 2 must have `CF_SHOWN | CF_SOUTH | CF_ABOVE_HORIZON`, which is 7. If the bitset had those two entries swapped, both assertions would still pass.

I extend this scenario instead of writing a separate test, because it already classifies the same figures from both poles, and the expected bits follow from the flags. From the north pole I expect bits 0 and 1 set and bit 2 clear; from the south pole I expect bit 0 clear and bits 1 and 2 set. Figure 1 is up both times because it has a point in each hemisphere. A bitset with entries 0 and 2 swapped now fails at both poles. I test individual bits rather than compare with a whole literal, because figure 3 lies exactly on the horizon seen from the pole, and rounding could put its bit either way.

Two further properties follow from the phrase "last classification". After `SetLatitude(90, 0.0, L'S')` and before the next `ClassifyVisibility`, the set must still equal the one found from the north. After `SetAllShown(false)`, it must still equal the one found from the south, since `CF_SHOWN` only says whether a figure is drawn. Comparing whole bitsets is safe in these two places: no classification runs in between, so even the doubtful bit of figure 3 has to stay as it was.

`AboveHorizon()` returns by value, so the saved sets are real copies and not views that change with the table. The call to `SetAllShown(false)` has to come last, because the flag comparisons before it expect `CF_SHOWN` on figures 0 and 2. No new include is needed, since the class's header has to provide `std::bitset` for its own declaration.

@@ -200,12 +200,29 @@
     // are compared.
     EXPECT_EQ(FlagsOf(file, 3) & (CF_NORTH | CF_SOUTH), CF_SOUTH);
 
+    // The same findings as one set of bits. Figure 1 is in it although it is hidden; the bit of the
+    // figure on the horizon is left out, since rounding decides it.
+    const std::bitset<CConstellationFile::MAX_ENTRIES> fromNorth = file.AboveHorizon();
+    EXPECT_TRUE(fromNorth.test(0));
+    EXPECT_TRUE(fromNorth.test(1));
+    EXPECT_FALSE(fromNorth.test(2));
+
     m_settings.SetLatitude(90, 0.0, L'S');
+    // Moving the observer is not enough: the set is that of the last classification.
+    EXPECT_EQ(file.AboveHorizon(), fromNorth);
     file.ClassifyVisibility(m_settings.CurrentObserver());
     // The horizon bit is worked out anew for each observer: the northern figure loses it here, and
     // the southern one gains it.
     EXPECT_EQ(FlagsOf(file, 0), CF_SHOWN | CF_NORTH);
     EXPECT_EQ(FlagsOf(file, 2), CF_SHOWN | CF_SOUTH | CF_ABOVE_HORIZON);
+    // Figure 1 has a point in each hemisphere, so it is up from either pole.
+    const std::bitset<CConstellationFile::MAX_ENTRIES> fromSouth = file.AboveHorizon();
+    EXPECT_FALSE(fromSouth.test(0));
+    EXPECT_TRUE(fromSouth.test(1));
+    EXPECT_TRUE(fromSouth.test(2));
+    // Hiding the figures does not change which of them are up.
+    file.SetAllShown(false);
+    EXPECT_EQ(file.AboveHorizon(), fromSouth);
 }
 
 TEST_F(ConstellationFileTest, FlagEdits) {
